When a helper breaks the protocol, the HelperFailed message names the kind of fault but not the values behind it. "group count" or "offset beyond the subject or inside a character" gives whoever maintains a helper nothing to search for. Two texts also mislead: a damaged error message is reported as an unknown status, and a first part with an impossible group count as unlike the one before. Messages about a wrong status, unit, group count, offset total or single offset should show the values concerned, and those two cases should be named correctly. Which answers are accepted, and the error kinds, must stay the same.

Everything this code rejects as out of protocol goes through malformed, which takes one fixed phrase and puts "helper answered out of protocol: " in front of it. The checks that call it have usually just read the offending value, but the phrase has no room for it. The person reading the message is probably debugging a helper written in another language, and has to reproduce the failure just to learn which number was wrong.

Two of the phrases are also inaccurate. In statusError, one condition covers both a status that is neither Refused nor Failed and a Refused or Failed answer whose message cannot be read or is followed by extra bytes. Both end as "unknown status", although in the second case the status is perfectly known. In SearchAnswerDecoder::part, the conditional on m_unit covers both a later part that differs from the earlier ones and a first part whose groups exceeds body.size(). The first part is then called "part unlike the one before" when no part came before it.

I give malformed an optional second argument, detail, which it puts in parentheses after the phrase. With an empty detail the message is exactly what it is today, so the calls that have no value to show need no change. Keeping the existing phrase in front also means that someone who knows "group count" or "offsets do not fill the answer" still recognises it.

The alternative is to have each check build its own whole sentence. That would repeat the prefix and the HelperFailed kind at every check, and malformed exists to keep those in one place. Adding fields to EngineError would be worse, because the struct is shared by every engine and the values only mean something for this protocol. A message is enough, since no code has to act on these numbers.

Units need readable names, because "unit 1" forces the reader back to the protocol description. A small unitName turns the byte into "bytes", "code points" or "UTF-16 units", and gives any other byte as "unknown unit" followed by its number. It takes the raw std::uint8_t rather than a Unit, because the rejected value is exactly the one that may match no enumerator. Casting such a byte to Unit is well defined, since the enumeration has std::uint8_t as its fixed underlying type.

The most useful detail belongs to a single bad offset. There, k is the position in m_matches.offsets, and stride is the number of entries per match. So k / stride is the match, k % stride is the position inside the match, half of that is the group, and its parity tells start from end. With two groups the stride is 6, so k equal to 16 means the start of group 2 in match 2. Matches count from 0, just as Matches::start and Matches::end index them, and because k indexes the whole vector the number includes the matches that earlier parts brought.

As an example, take the subject "é", which is two bytes long, and an answer in bytes with no groups and one match from 0 to 1. Offset 1 falls on the continuation byte, so bytesAt returns no value. Today the message ends with "offset beyond the subject or inside a character". With the change it goes on with "(end of group 0 in match 0 is 1 in bytes)", which points straight at a helper that counts characters but declares bytes.

For a second example, suppose the parts brought offsets with 2 groups and the final answer declares 3. Today the text ends in "group count"; afterwards it ends in "group count (3 after parts with 2)". Likewise, a status 2 answer whose text is cut short reads "unknown status" now, and will read "error message (status 2)". A status of 9 becomes "unknown status (9)".

To show the right values, the combined conditions have to be split, and the order of the resulting checks matters. A value may only be printed once it has been read, so in finish the failed read of unit or groups comes first and keeps its bare phrase. In part I read the whole head before judging the status and the unit, so a head that is both short and wrong still says just "part head". The set of rejected bodies does not change: each old condition is the disjunction of the new ones, and every branch still returns through malformed.

When the offsets do not fill the body, I show the number of matches, the number of offsets they need and the bytes left. I give entries rather than a byte total because the existing check divides bytes by 4 instead of multiplying entries, and the message should not introduce a multiplication that the check avoids. The strings are built only on failing paths, so the loop over the offsets does no extra work for a valid answer.

Callers should notice nothing but the text. HelperEngine passes bodies to decoder.part, decoder.finish and decodeReplaceAnswer and gets the same types back, and a malformed answer is still HelperFailed. decodeReplaceAnswer probably gains the clearer status messages too, since statusError takes only a Reader and a status. Whether an existing test compares one of the two corrected phrases literally still has to be checked, although the kind is the more natural thing to assert.

Tests should pin down the kind together with the values in the message. The cases worth having are a bad offset in a frame that follows a part, so that the match number is seen to run across frames, and an end offset in a group other than 0. I would add a first part with too many groups, a later part in a different unit, and a Failed answer with trailing bytes. One truncated unit or group count should confirm that the bare phrase appears without empty parentheses.

@@ -21,9 +21,28 @@
     out.append(bytes, 4);
 }
 
-EngineError malformed(const char* what)
-{
-    return {EngineErrorKind::HelperFailed, std::string("helper answered out of protocol: ") + what};
+// detail holds the values behind the fault, where there are some to show:
+// "group count (3 after parts with 2)".
+EngineError malformed(const char* what, const std::string& detail = {})
+{
+    std::string message = std::string("helper answered out of protocol: ") + what;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    return {EngineErrorKind::HelperFailed, std::move(message)};
+}
+
+// A unit as a message names it; a byte that stands for no Unit is given as its number.
+std::string unitName(std::uint8_t unit)
+{
+    switch (static_cast<Unit>(unit)) {
+    case Unit::Bytes:
+        return "bytes";
+    case Unit::CodePoints:
+        return "code points";
+    case Unit::Utf16:
+        return "UTF-16 units";
+    }
+    return "unknown unit " + std::to_string(unit);
 }
 
 // Reads forward through an answer body, refusing to step past its end.
@@ -138,11 +157,13 @@
 {
     if (status == Ok)
         return std::nullopt;
+    // Any status other than Ok, Refused or Failed is out of protocol here.
+    if (status != Refused && status != Failed)
+        return malformed("unknown status", std::to_string(status));
+    // An error status carries exactly one message and nothing after it.
     std::string message;
-    // An error status carries exactly one message and nothing after it; any status other than Ok,
-    // Refused or Failed is out of protocol.
-    if ((status != Refused && status != Failed) || !in.text(message) || in.left() != 0)
-        return malformed("unknown status");
+    if (!in.text(message) || in.left() != 0)
+        return malformed("error message", "status " + std::to_string(status));
     // Refused becomes BadExpression, after which HelperEngine counts the subject as still held;
     // Failed becomes HelperFailed, on which it stops the helper.
     return EngineError{status == Refused ? EngineErrorKind::BadExpression : EngineErrorKind::HelperFailed,
@@ -187,7 +208,9 @@
     const std::size_t stride = 2 * (m_matches.groupCount + 1);
     const std::size_t entries = std::size_t{count} * stride;
     if (bytes / 4 != entries || bytes % 4 != 0)
-        return malformed("offsets do not fill the answer");
+        return malformed("offsets do not fill the answer",
+                         std::to_string(count) + " matches need " + std::to_string(entries) +
+                             " offsets, " + std::to_string(bytes) + " bytes are left");
     // Resumes where the previous part stopped.
     UnitCursor cursor(m_subject, static_cast<Unit>(*m_unit), m_bytesBefore, m_unitsBefore);
     std::vector<std::uint32_t>& out = m_matches.offsets;
@@ -202,8 +225,15 @@
             continue;
         }
         const auto bytesAt = cursor.bytesAt(v);
-        if (!bytesAt)
-            return malformed("offset beyond the subject or inside a character");
+        if (!bytesAt) {
+            // Match and group are numbered as in Matches, from 0 and across all parts: with
+            // stride 6, k = 16 is the start of group 2 in match 2.
+            const std::size_t inMatch = k % stride;
+            return malformed("offset beyond the subject or inside a character",
+                             (inMatch % 2 == 0 ? "start of group " : "end of group ") +
+                                 std::to_string(inMatch / 2) + " in match " + std::to_string(k / stride) +
+                                 " is " + std::to_string(v) + " in " + unitName(*m_unit));
+        }
         out[k] = *bytesAt;
     }
     m_bytesBefore = cursor.byte();
@@ -216,13 +246,19 @@
     Reader in(body);
     std::uint8_t status = 0, unit = 0;
     std::uint32_t groups = 0, count = 0;
-    if (!in.u8(status) || status != Part || !in.u8(unit) || unit > static_cast<std::uint8_t>(Unit::Utf16) ||
-        !in.u32(groups) || !in.u32(count))
+    if (!in.u8(status) || !in.u8(unit) || !in.u32(groups) || !in.u32(count))
         return malformed("part head");
+    if (status != Part || unit > static_cast<std::uint8_t>(Unit::Utf16))
+        return malformed("part head", "status " + std::to_string(status) + ", " + unitName(unit));
     // The first part bounds groups by the body's size before the stride uses it; later parts must
     // repeat its unit and group count.
-    if (m_unit ? (unit != *m_unit || groups != m_matches.groupCount) : groups > body.size())
-        return malformed("part unlike the one before");
+    if (!m_unit && groups > body.size())
+        return malformed("group count", std::to_string(groups) + " in a part of " +
+                                            std::to_string(body.size()) + " bytes");
+    if (m_unit && (unit != *m_unit || groups != m_matches.groupCount))
+        return malformed("part unlike the one before",
+                         std::to_string(groups) + " groups in " + unitName(unit) + " after " +
+                             std::to_string(m_matches.groupCount) + " groups in " + unitName(*m_unit));
     m_unit = unit;
     m_matches.groupCount = groups;
     return offsets(in.here(), in.left(), count);
@@ -237,13 +273,23 @@
     if (auto error = statusError(in, status))
         return *error;
     std::uint8_t unit = 0;
-    if (!in.u8(unit) || unit > static_cast<std::uint8_t>(Unit::Utf16) || (m_unit && unit != *m_unit))
+    if (!in.u8(unit))
         return malformed("unit");
+    if (unit > static_cast<std::uint8_t>(Unit::Utf16))
+        return malformed("unit", unitName(unit));
+    if (m_unit && unit != *m_unit)
+        return malformed("unit", unitName(unit) + " after parts in " + unitName(*m_unit));
     m_unit = unit;
     std::uint32_t groups = 0;
+    if (!in.u32(groups))
+        return malformed("group count");
+    if (groups > body.size())
+        return malformed("group count", std::to_string(groups) + " in an answer of " +
+                                            std::to_string(body.size()) + " bytes");
     // Checked against earlier parts only when they brought offsets.
-    if (!in.u32(groups) || groups > body.size() || (!m_matches.offsets.empty() && groups != m_matches.groupCount))
-        return malformed("group count");
+    if (!m_matches.offsets.empty() && groups != m_matches.groupCount)
+        return malformed("group count", std::to_string(groups) + " after parts with " +
+                                            std::to_string(m_matches.groupCount));
     m_matches.groupCount = groups;
     // Name 0 stays empty; groups 1 to groups each carry a text.
     m_matches.groupNames.resize(groups + 1);
